OpenDialog and SaveDialog in the Qt platform services carry the same steps: create the dialog, set its modes, apply the options, run it, treat anything but acceptance as a cancel, and read the selection. FolderDialog repeats the last part of this. A change to how dialogs are run or cancelled therefore has to be made in three places, and it is easy to miss one. Please have the shared steps written once, so that each method states what is particular to it. Callers should notice no difference in modes, options, results or default extension.

OpenDialog and SaveDialog are nearly the same function today. Each constructs a QFileDialog on FWindow, sets the accept mode, sets the file mode, calls Prepare with the options, returns std::nullopt unless exec gives QDialog::Accepted, and then asks Chosen for the path. The real differences are few. Opening uses AcceptOpen and picks the file mode from MustExist, while saving uses AcceptSave with AnyFile and afterwards passes the name through WithDefaultExt.

FolderDialog shares less, but its ending is identical: the same comparison with QDialog::Accepted, the same std::nullopt and the same call to Chosen. The cause is that Chosen only covers half of a step. It reads selectedFiles from a dialog that somebody else has already run, so every caller has to remember to run the dialog and check the outcome first. Nothing in its signature says so, and a caller that skipped the check could take a selection from a dialog that the user cancelled.

The first move is therefore to let that helper run the dialog itself. I rename it RunDialog, because it no longer just inspects something, and give it a non-const reference, since exec is not a const member. It returns std::nullopt when the dialog is not accepted, and otherwise continues with the same lines as before: an empty selection is also std::nullopt, and the first path is returned with native separators. With that in place, none of the three methods needs its own acceptance check.

The second move is AskForFile, which holds what opening and saving have in common. It takes the owning window, the accept mode, the file mode and the options. The window has to be a parameter because the helper is a free function in the unnamed namespace and FWindow is a private member. Making it a member function instead would mean declaring it in the class, which is a wider change than a local tidy-up deserves. A null window remains acceptable, because the pointer goes to the QFileDialog constructor just as FWindow does now.

I considered sending FolderDialog through AskForFile as well, but that would be wrong. It deliberately bypasses Prepare, as its comment explains, so that no filters are set, and it treats FileName as the folder to start in rather than as a proposed name. It also needs ShowDirsOnly. Forcing it into the common function would take an extra flag or alter what the user sees, so it keeps its own construction and shares only RunDialog.

I also considered one function with a bool for saving, which would choose the accept mode and add the extension inside. That would hide the differences that are worth reading. Passing QFileDialog::AcceptMode and QFileDialog::FileMode keeps each call self-explanatory: OpenDialog shows how MustExist selects between ExistingFile and AnyFile, and SaveDialog shows that the default extension is its own concern.

The order of the calls needs care. Both methods currently set the accept mode, then the file mode, and only then call Prepare. Qt's file dialog can react to its modes when filters and a selected name arrive, so I keep exactly that sequence in AskForFile and say so in its comment. The lifetime of the dialog does change slightly: in SaveDialog it is now destroyed before WithDefaultExt runs, whereas today it lives until the method returns. That is harmless, because the path is already a std::string of its own by then and does not refer to the dialog.

Take a save with DefaultExt "avs" where the user accepts "/tmp/film". Under the present lines, exec returns Accepted, Chosen gives "/tmp/film", and WithDefaultExt makes it "/tmp/film.avs". Under the new lines, AskForFile returns "/tmp/film" and the same WithDefaultExt call produces "/tmp/film.avs". If the user cancels instead, the present code leaves at the acceptance check with std::nullopt. The new code gets std::nullopt from RunDialog, and the `if (file)` guard skips the extension, so the caller again receives std::nullopt.

For opening, take MustExist set to false. The present conditional gives AnyFile, so a name that does not exist yet is accepted. The new code evaluates the same conditional into a local fileMode and passes it on with AcceptOpen. With MustExist set to true, it is ExistingFile in both versions. The comment about names that do not exist yet stays beside the conditional, where it still belongs.

The existing tests call DialogFilters and WithDefaultExt directly, and neither function's signature or body is affected. A test for this work should drive the dialogs themselves: cancelling each of the three gives std::nullopt, accepting a save without an extension gains the default one, and an open dialog has ExistingFile exactly when MustExist is set. Finally, the summary at the top of the source mentions Prepare as the step before a dialog runs. That remains true, but a reader would now look for the two helpers too, so I add a line that says what AskForFile and RunDialog are for.

@@ -4,6 +4,8 @@
  * work onto the event loop. Dialogs belong to the window given by SetWindow, which may be null;
  * the window methods then return defaults. Pipe-separated filter pairs become Qt name filters in
  * DialogFilters, and Prepare applies the title, filters and proposed name before a dialog runs.
+ * AskForFile is the common part of the open and save dialogs; RunDialog runs any file or folder
+ * dialog and gives the chosen path.
  * SettingsFileName records the name it hands out, which MayWriteSettings needs later, so it must
  * be called first.
  */
@@ -42,8 +44,10 @@
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-// The first selected path, with native separators; nullopt when nothing is selected.
-std::optional<std::string> Chosen(const QFileDialog& dialog) {
+// Runs the dialog and blocks until it is closed. Gives the first selected path, with native
+// separators; nullopt when the user cancels or nothing is selected.
+std::optional<std::string> RunDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(files.front()).toStdString();
@@ -62,6 +66,19 @@
             dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
+}
+
+// Asks for one file, to open or to save, in a dialog that belongs to window (which may be null).
+// Both modes are set before Prepare, so the filters and the proposed name reach a dialog that
+// already has them.
+std::optional<std::string> AskForFile(QWidget* window, QFileDialog::AcceptMode acceptMode,
+                                      QFileDialog::FileMode fileMode,
+                                      const TFileDialog& options) {
+    QFileDialog dialog(window);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    Prepare(dialog, options);
+    return RunDialog(dialog);
 }
 
 } // namespace
@@ -111,23 +128,14 @@
 }
 
 std::optional<std::string> TQtPlatform::OpenDialog(const TFileDialog& options) {
-    QFileDialog dialog(FWindow);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without MustExist, a name that does not exist yet is accepted as well.
-    dialog.setFileMode(options.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    Prepare(dialog, options);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return Chosen(dialog);
+    const auto fileMode = options.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    return AskForFile(FWindow, QFileDialog::AcceptOpen, fileMode, options);
 }
 
 std::optional<std::string> TQtPlatform::SaveDialog(const TFileDialog& options) {
-    QFileDialog dialog(FWindow);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    Prepare(dialog, options);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    auto file = AskForFile(FWindow, QFileDialog::AcceptSave, QFileDialog::AnyFile, options);
     // A name typed without an extension gets the default one.
-    auto file = Chosen(dialog);
     if (file) *file = WithDefaultExt(*file, options.DefaultExt);
     return file;
 }
@@ -139,8 +147,7 @@
                        QString::fromStdString(options.FileName));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return Chosen(dialog);
+    return RunDialog(dialog);
 }
 
 bool TQtPlatform::Confirm(const std::string& title, const std::string& text) {
